The refusal tests for contact lists and signature method lists are thin. Each required contact member is either left out or null, not both, and no case gives one a wrong JSON type. companyName has no refusal case. The faulty row is always alone on its page, so a decoder that is strict only about the first row would pass.

Please pin down the strict reading for every text member a contact or signing method keeps, wherever the faulty row stands among sound ones. Rows that aren't objects should be refused too. Also show that a missing or null optional leaves the rest of the contact untouched.

The promise under test is that one bad entry fails the whole answer. The file's opening comment says the same: a fault in one row has to fail the whole list, not just drop that row. The present cases support that only in part, because withContact builds a page from QJsonArray{changed}, and the faulty contact is therefore the only row there is.

That leaves a concrete hole. Take a page whose second contact has no color. Under the present lines the "no color" case removes color from a contact that stands alone at index 0, so a decoder that read index 0 strictly and later rows loosely would still pass. Under the new lines the same removal also happens at index 1, with the sound first contact before it, and the page is expected to fail there as well.

The second hole is in the members themselves. The table leaves out id, lastName and color, and sets firstName to null, so each required member is tried in one way out of several. Among the optional members, phone is given a number and email an object, while companyName has no case at all. If companyName were read leniently, so that the number 46701234567.0 quietly became an unset value, nothing in this table would object. With the new lines that number, a bool, an object and an array are each put under companyName, and each one has to be refused.

The contract I lean on is the one JSONReader states. A required member must be present, not null and of its JSON type, while an optional one reads a missing key and null alike but still fails on a wrong type. That is a small grid of outcomes per member, so I prefer to write the grid once and apply it to each member, instead of adding dozens of table rows that differ only in a key and an index. checkTextMember does this, and its Member argument says whether a missing or null value should be refused.

For each row the function makes six attempts: the member missing, the member null, and the four wrong types. Both pages used have two rows, so every member gets twelve expectations. The missing and null attempts compare the refusal with kind == Member::Required, which means an optional member is also checked in the accepting direction. A decoder that became too strict about a null phone would fail here just as a lenient one would.

A refusal proves something only if the page is accepted without the alteration. checkTextMember therefore asserts first that the untouched page decodes, and it also requires more than one row, since a page of one row would silently bring back the old weakness. The same thought applies to the existing table: its comment says each case departs from the valid page in one place, but the one-row page itself is not asserted there. One ASSERT_FALSE on withContact(contact) settles that before the cases run.

I alter each row in place through withRow rather than inserting a spoiled copy of the first contact between the others. A copy would carry a duplicate id, and the tests would then quietly assume that duplicates are allowed. Nothing I know of in the decoder forbids them, but these tests should not depend on the question. Altering the row itself keeps the page identical apart from the one member, which also makes a failure easier to read.

The existing table stays complete. Its cases overlap with the grid, but they are readable examples and they cover the one-row page, so dropping them would only lose coverage. What it lacks is faults that do not belong to a member: a row that is null or plain text, data given as an object, and pagination given as null. JSONReader throws when the value it is built on is not an object, and a required list must be an array, so these four cases follow directly from the contract.

The optional members need a check on values as well as on refusals. The second contact has a null email and neither a phone nor a companyName key, so it shows several optionals unset together, but not that one can go while the others stay. If two keys were swapped in the reading of unset values, that contact would not reveal it. The new test takes the first contact, which probably carries all three texts in kContacts, and unsets one at a time, by removing the key and by setting it to null. It compares the whole decoded list with the original list in which only that field is reset. With phone null, for example, email and companyName must still come back as they were.

createdAt needs its own line, because the second contact does not have it and the Contact type does not keep it. It must not go through the grid, where a wrong type is expected to fail. Instead I set it to a number in the first contact and expect the decoded list to equal the one from the unaltered page. That marks the boundary of strictness: kept members are checked, and unknown ones are ignored.

Signature methods have the same weakness in smaller form. The last two refusals, a numeric code and a missing label, each use a list with a single item. The new test runs code and label through the same function over a two-item page, and then tries a null row and a plain text row. One of its codes has no constant in SignatureType on purpose, so the accepted starting page also confirms that strictness about types does not turn into strictness about words.

I considered checking DecodingError::codingPath() too, so that each refusal would have to blame the altered member. The fails helper reports only a bool, and the exact text of a path is something I would still have to check before fixing it in a test. The sound starting page gives most of that assurance already: since only one member changes, the refusal can hardly have another cause.

When one of these expectations breaks, the output has to say which attempt it was, because many share a source line. SCOPED_TRACE names the key and the row index, and each expectation adds whether the member was missing, null or of a given JSON type. The member pointers in the optional test call for <optional> and <utility>, so I include both directly. Only tests change here, and the decoders should already satisfy all of this.

@@ -3,7 +3,8 @@
  * refused, and checks the exact bytes written back. A literal is parsed into a JSON object,
  * decoded into the typed list and compared field by field. The result is then re-encoded, or one
  * member of the object is altered and the decode is expected to fail. A fault in one row has to
- * fail the whole list, not just drop that row.
+ * fail the whole list, not just drop that row, so the text members are altered in every row of a
+ * page in turn while the other rows stay sound.
  */
 #include "service/ContactWireTypes.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace wiretest;
 
@@ -25,6 +29,41 @@
      "companyName":"Berg AB","color":"#336699","createdAt":"2024-01-01T00:00:00Z"},
     {"id":"c-2","firstName":"Bo","lastName":"","email":null,"color":"#993366"}],
   "pagination":{"count":2,"currentPage":1,"perPage":20,"totalPages":1}})";
+
+// Whether a row has to carry the member, or may leave it out or null.
+enum class Member { Required, Optional };
+
+// The page with one row exchanged and its neighbours kept.
+QJsonObject withRow(const QJsonObject &page, const QString &rowsKey, qsizetype index,
+                    const QJsonObject &row)
+{
+    QJsonArray rows = page.value(rowsKey).toArray();
+    rows.replace(index, row);
+    return with(page, rowsKey, rows);
+}
+
+// Alters one text member in each row of a sound page in turn. A wrong type has to fail the whole
+// page; a missing or null member has to fail it exactly when the member is required.
+template <typename List>
+void checkTextMember(const QJsonObject &page, const QString &rowsKey, const QString &key,
+                     Member kind)
+{
+    ASSERT_FALSE(fails<List>(page));
+    const QJsonArray wrongTypes{46701234567.0, true, QJsonObject{}, QJsonArray{}};
+    const QJsonArray rows = page.value(rowsKey).toArray();
+    ASSERT_GT(rows.size(), 1);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << qPrintable(key) << " in row " << index);
+        const QJsonObject row = rows.at(index).toObject();
+        const auto refuses = [&](const QJsonObject &changed) {
+            return fails<List>(withRow(page, rowsKey, index, changed));
+        };
+        EXPECT_EQ(refuses(without(row, key)), kind == Member::Required) << "missing";
+        EXPECT_EQ(refuses(with(row, key, null())), kind == Member::Required) << "null";
+        for (const auto &value : wrongTypes)
+            EXPECT_TRUE(refuses(with(row, key, value))) << "JSON type " << int(value.type());
+    }
+}
 
 } // namespace
 
@@ -62,6 +101,26 @@
     EXPECT_EQ(empty.pagination.perPage, 20);
 }
 
+TEST(ContactWire, OneUnsetOptionalLeavesTheRest)
+{
+    const QString rows = QStringLiteral("data");
+    const QJsonObject page = object(kContacts);
+    const QJsonObject first = page.value(rows).toArray().at(0).toObject();
+    const std::pair<QString, std::optional<QString> Contact::*> optionals[] = {
+        {QStringLiteral("email"), &Contact::email},
+        {QStringLiteral("phone"), &Contact::phone},
+        {QStringLiteral("companyName"), &Contact::companyName},
+    };
+    for (const auto &[key, member] : optionals) {
+        SCOPED_TRACE(qPrintable(key));
+        ContactList expected = decoded<ContactList>(page);
+        ASSERT_EQ(expected.data.size(), 2);
+        (expected.data[0].*member).reset();
+        EXPECT_EQ(decoded<ContactList>(withRow(page, rows, 0, without(first, key))), expected);
+        EXPECT_EQ(decoded<ContactList>(withRow(page, rows, 0, with(first, key, null()))), expected);
+    }
+}
+
 TEST(ContactWire, OneBadContactFailsTheList)
 {
     const QJsonObject list = object(kContacts);
@@ -70,6 +129,7 @@
     const auto withContact = [&](const QJsonObject &changed) {
         return with(list, QStringLiteral("data"), QJsonArray{changed});
     };
+    ASSERT_FALSE(fails<ContactList>(withContact(contact)));
     // Each case departs from the valid page in one place. The phone case shows that a number is
     // not turned into text, even when its digits would make a plausible phone number.
     const std::pair<const char *, QJsonObject> cases[] = {
@@ -77,16 +137,37 @@
         {"null firstName", withContact(with(contact, QStringLiteral("firstName"), null()))},
         {"no lastName", withContact(without(contact, QStringLiteral("lastName")))},
         {"no color", withContact(without(contact, QStringLiteral("color")))},
+        {"contact null", with(list, QStringLiteral("data"), QJsonArray{null()})},
+        {"contact a text", with(list, QStringLiteral("data"), QJsonArray{QStringLiteral("c-1")})},
         {"phone a number", withContact(with(contact, QStringLiteral("phone"), 46701234567.0))},
         {"email an object", withContact(with(contact, QStringLiteral("email"), QJsonObject{}))},
         {"no data", without(list, QStringLiteral("data"))},
         {"null data", with(list, QStringLiteral("data"), null())},
+        {"data an object", with(list, QStringLiteral("data"), contact)},
         {"no pagination", without(list, QStringLiteral("pagination"))},
+        {"null pagination", with(list, QStringLiteral("pagination"), null())},
     };
     for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fails<ContactList>(json));
     }
+}
+
+TEST(ContactWire, KeptMembersAreCheckedInEveryRow)
+{
+    const QString rows = QStringLiteral("data");
+    const QJsonObject page = object(kContacts);
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("firstName"),
+                               QStringLiteral("lastName"), QStringLiteral("color")})
+        checkTextMember<ContactList>(page, rows, key, Member::Required);
+    for (const QString &key : {QStringLiteral("email"), QStringLiteral("phone"),
+                               QStringLiteral("companyName")})
+        checkTextMember<ContactList>(page, rows, key, Member::Optional);
+
+    // createdAt is not kept, so even a wrong type there changes nothing.
+    const QJsonObject first = page.value(rows).toArray().at(0).toObject();
+    const QJsonObject oddDate = with(first, QStringLiteral("createdAt"), 1);
+    EXPECT_EQ(decoded<ContactList>(withRow(page, rows, 0, oddDate)), decoded<ContactList>(page));
 }
 
 TEST(SignatureMethodWire, UnknownCodesReadWithTheServiceLabel)
@@ -119,3 +200,15 @@
     EXPECT_TRUE(fails<SignatureMethodList>(object(R"({"items":[{"code":1,"label":"x"}]})")));
     EXPECT_TRUE(fails<SignatureMethodList>(object(R"({"items":[{"code":"MANUAL"}]})")));
 }
+
+TEST(SignatureMethodWire, OneBadMethodFailsTheList)
+{
+    const QString rows = QStringLiteral("items");
+    const QJsonObject page = object(R"({"items":[
+        {"code":"MANUAL","label":"By hand"},{"code":"NOT_KNOWN_YET","label":"Another way"}]})");
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("label")})
+        checkTextMember<SignatureMethodList>(page, rows, key, Member::Required);
+    // A bare code is no substitute for the object around it.
+    for (const QJsonValue &row : {null(), QJsonValue(QStringLiteral("MANUAL"))})
+        EXPECT_TRUE(fails<SignatureMethodList>(with(page, rows, QJsonArray{row})));
+}
